The leak test for compiled format strings checks only one total per run at the run's end. A total cannot say who holds the strings: a file name that outlives REPNEW and a missing column caption cancel out, and a wrong total does not show where to look. Each case should state how many strings the file name, the replacement texts, the copy texts and the captions account for, and a failure should print those counts. The test should also cover a two-part report that ends normally and a three-part report that ends in a compile error.

The test runs a report text, looks at the run object just before it goes away, and compares three numbers there: the strings in the run's registry, the strings living in the process since the case began, and the parts. The first number is compared with `c.held`, a single integer per case. After the run, `TFormatCommands::Living()` has to be back at its earlier value. That last check is the actual leak check, and it is sound as it stands.

The weak point is `held`. The comment above it already explains that the integer is a sum of different things: the file name, which REPNEW frees, the replacement and copy texts, and one column caption for each part REPNEW prepared. The knowledge sits in the comment, but the check sees only the sum. A reader has to redo the arithmetic to understand why a case expects 9.

A sum also hides errors that compensate each other. The three-part case that ends normally expects 9, which is no file name, three replacements, four copy texts and two captions. Suppose REPNEW stopped freeing the file name and one caption were lost. The registry would then hold one file name, three replacements, four copy texts and one caption, which is again 9. All these strings could still be freed with the run, so the present lines would pass. With the counts kept apart, the expectation is 0, 3, 4, 2 and the observation is 1, 3, 4, 1, so the case fails and the two differing numbers name the holders.

The run object already offers what I need to tell the strings apart. `TBuildRun` has `FileNameFormat`, and each `TReportPart` has `Replacement.Text` and the three copy texts `CopyTextFirst`, `CopyTextBetween` and `CopyTextLast`. The registry hands out its entries with `Get`. Comparing each entry's pointer with those holders classifies the string without knowing anything about its contents.

I walk the registry rather than the holders. If I counted the non-empty pointers in the parts, a string that hangs on a part but is absent from the registry would still be counted, and the statement that each string is in the run's registry would get weaker. Starting from the registry, every entry lands in exactly one count, so the total of the four counts equals the registry's `Count()`. The comparison with the living strings therefore keeps its present strength. A string unknown to the registry still makes `living - before` larger than the total.

The captions are the one kind I do not look up directly. They belong to the columns of a prepared part, and reaching them would tie this test to the column classes. I let them be the remainder: an entry that neither the file name nor any part's replacement or copy text accounts for. The comment on that member has to say so, because an unexpected string of another origin would also show up there. It would still fail the case, which is what matters.

For the one-part cases the expectation 4 becomes 1, 1, 2, 0: the file name, one replacement and two copy texts. The case whose FILE argument fails to compile expects 3 today, and becomes 0, 1, 2, 0. That split says something the 3 only implies: the earlier file name is already gone when the new one fails, while the part's own texts are untouched. The two-part case that fails in a compile goes from 6 to 0, 2, 3, 1.

The table also has an asymmetry. Two parts occur only with an error at the end, and three parts only with a normal end. I want the other two combinations as well. Their numbers follow from the existing rows, since the number of parts decides what is held and the final DEF keeps nothing: 0, 2, 3, 1 for two parts ending normally, and 0, 3, 4, 2 for three parts ending in the `[&...]` error. Both use the same final DEF texts that neighbouring rows already use, so no new report syntax is involved.

I considered recording the counts per part instead of per kind. It would be finer, but the captions have no part when they are taken as the remainder, and the table would need lists of different lengths. The four totals already separate the case I worry about, and they keep each row readable.

The four counts belong in a small value type with a defaulted comparison, so that one `EXPECT_EQ` covers them together. Without a stream operator, googletest would print such a type as raw bytes, which is no better than the bare 9. So the type gets an `operator<<` that labels each count, and the file needs `<ostream>`. The defaulted comparison needs C++20, which the program already relies on, because its key headers use `std::span`.

A run without a registry has to keep working as it does now. The present callback answers 0 when `FormatStrings` is empty, since the registry is made on first use. The new counting treats that the same way and leaves all four counts at zero. The callback already calls `BuildRun(run)` for the number of parts, so asking it for the holders sets no new requirement on the run.

What the test should pin down afterwards is the full picture at a run's end: the right strings with the right holders, all of them registered, the expected number of parts, and nothing left once the run is freed. The checks on `done`, on the message, on the parts and on the final living count stay as they are. Only the single total is replaced, and by a stricter comparison, because equal counts imply an equal sum. The program itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace kiv::reporttest {
@@ -24,6 +25,50 @@
 void continuePartsFamily(TKeyProcArray &procs)
 {
     procs[keyREPPRINT].Start = [](TRF *run) { run->ContinueParts = true; };
+}
+
+// The compiled strings in a run's registry, counted by what holds them.
+struct HeldStrings
+{
+    int fileNames = 0; // FILE's, freed by REPNEW
+    int replacements = 0; // REPLACEREP's, of every part
+    int copyTexts = 0; // COPY's, of every part
+    int captions = 0; // the rest: the column caption of each part REPNEW prepared
+
+    int total() const { return fileNames + replacements + copyTexts + captions; }
+    bool operator==(const HeldStrings &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const HeldStrings &strings)
+{
+    return out << "file names " << strings.fileNames << ", replacements " << strings.replacements
+               << ", copy texts " << strings.copyTexts << ", captions " << strings.captions;
+}
+
+// The count a registered string belongs to.
+int &countOf(HeldStrings &strings, TBuildRun &build, const TFormatCommands *commands)
+{
+    if (commands == build.FileNameFormat.get())
+        return strings.fileNames;
+    for (int i = 0; i < build.Parts.Count(); ++i) {
+        const TReportPart &part = *build.Parts.GetItem(i);
+        if (commands == part.Replacement.Text.get())
+            return strings.replacements;
+        if (commands == part.CopyTextFirst.get() || commands == part.CopyTextBetween.get()
+            || commands == part.CopyTextLast.get())
+            return strings.copyTexts;
+    }
+    return strings.captions;
+}
+
+HeldStrings stringsHeldBy(TRF &run)
+{
+    HeldStrings strings;
+    TBuildRun &build = BuildRun(run);
+    const int count = build.FormatStrings ? build.FormatStrings->Count() : 0;
+    for (int i = 0; i < count; ++i)
+        ++countOf(strings, build, build.FormatStrings->Get(i));
+    return strings;
 }
 
 class CompiledStrings : public testing::Test
@@ -52,7 +97,8 @@
 
 // Every string a run compiles (its file name, replacement and copy texts, the strings of key
 // arguments with formulas and flowing texts) is freed when the run ends: normally, by an error
-// in the middle of a compile, and after the report went on in further parts.
+// in the middle of a compile, and after the report went on in further parts. Until then the run
+// holds exactly the strings its keys and its prepared parts need.
 TEST_F(CompiledStrings, ARunLeavesNoStringBehindHoweverItEnds)
 {
     const std::string held = "-REPQ \"\" FIELDS \"N i\" VALS \"1\" -FILE @/r[=N].txt -REPLACEREP "
@@ -68,24 +114,27 @@
         bool done;
         const char *message; // a piece of the error the run ended with
         int parts;
-        // Strings held at the end: the file name (freed by REPNEW), replacement and copy texts,
-        // and the column caption of each part REPNEW prepared.
-        int held;
+        // Held at the end: file names, replacement texts, copy texts, captions.
+        HeldStrings strings;
     } cases[] = {
-        {held + "-DEF \"X,[M3;ab]\"", true, "", 1, 4},
-        {held + "-DEF \"B,[L5;[=V]][&5;x]\"", false, "[&...]", 1, 4},
-        {held + "-DEF \"B,[L5;a][?[=V]]\"", false, "\xe2\xeb\xee\xe6\xe5\xed\xed\xfb\xf5", 1, 4},
-        {held + "-DEF \"B,[R3;x][Total;x]\"", false, "otal", 1, 4},
-        {held + "-FILE \"[L4;q][&5;x]\"", false, "[&...]", 1, 3},
-        {held + nextPart + nextPart + "-DEF \"X,[M3;ab]\"", true, "", 3, 9},
-        {held + nextPart + "-DEF \"B,[R2;y][&5;x]\"", false, "[&...]", 2, 6},
+        {held + "-DEF \"X,[M3;ab]\"", true, "", 1, {1, 1, 2, 0}},
+        {held + "-DEF \"B,[L5;[=V]][&5;x]\"", false, "[&...]", 1, {1, 1, 2, 0}},
+        {held + "-DEF \"B,[L5;a][?[=V]]\"", false, "\xe2\xeb\xee\xe6\xe5\xed\xed\xfb\xf5", 1,
+            {1, 1, 2, 0}},
+        {held + "-DEF \"B,[R3;x][Total;x]\"", false, "otal", 1, {1, 1, 2, 0}},
+        {held + "-FILE \"[L4;q][&5;x]\"", false, "[&...]", 1, {0, 1, 2, 0}},
+        {held + nextPart + "-DEF \"X,[M3;ab]\"", true, "", 2, {0, 2, 3, 1}},
+        {held + nextPart + nextPart + "-DEF \"X,[M3;ab]\"", true, "", 3, {0, 3, 4, 2}},
+        {held + nextPart + "-DEF \"B,[R2;y][&5;x]\"", false, "[&...]", 2, {0, 2, 3, 1}},
+        {held + nextPart + nextPart + "-DEF \"B,[R2;y][&5;x]\"", false, "[&...]", 3,
+            {0, 3, 4, 2}},
     };
     for (const auto &c : cases) {
         const int before = TFormatCommands::Living();
         QString text = fromAnsi(c.text);
         text.replace(u'@', m_folder.path());
         AnsiString messages;
-        int registered = 0;
+        HeldStrings strings;
         int living = 0;
         int parts = 0;
         std::unique_ptr<TReports> reports;
@@ -93,16 +142,16 @@
             toAnsi(text), reports,
             [&messages](const AnsiString &message) { messages += message + '|'; }, &m_procs,
             [&](TRF &run) {
-                const TOutputRun *output = OutputOf(run);
-                registered = output->FormatStrings ? output->FormatStrings->Count() : 0;
+                strings = stringsHeldBy(run);
                 living = TFormatCommands::Living();
                 parts = BuildRun(run).Parts.Count();
             });
         EXPECT_EQ(done, c.done) << c.text << ": " << messages;
         EXPECT_NE(messages.find(c.message), AnsiString::npos) << c.text << ": " << messages;
-        // The strings the run holds are there at its end, each in the run's registry ...
-        EXPECT_EQ(registered, c.held) << c.text;
-        EXPECT_EQ(living - before, registered) << c.text;
+        // The strings the run holds are there at its end, each in the run's registry and with
+        // the holder expected ...
+        EXPECT_EQ(strings, c.strings) << c.text;
+        EXPECT_EQ(living - before, strings.total()) << c.text;
         EXPECT_EQ(parts, c.parts) << c.text;
         // ... and gone with the run.
         EXPECT_EQ(TFormatCommands::Living(), before) << c.text;
